The tests for the PDF of page images only ever finish files of a single page, and their document has pages of one size. They would not notice pages coming out in the wrong order, a page taking another page's size, or a picture placed by its pixel count rather than over its page. Please cover a PDF of several pages with different sizes, added out of document order from pictures at different resolutions, with refused pictures in between. Also cover starting a new PDF while another is unfinished: the first must leave no file and no page behind.

The fixture writes its document with `testsupport::StandardPages(2)`, whose defaults make every page 192 by 96 XPS units. The pixel test then asserts a drawn height of 96 and compares a handful of points with the palette. That is a good check of how one picture is coded, but it says little about a file made of several pages. The interface exists to build a PDF page by page, so the part that accumulates pages is the part I want to pin down.

With one page size, a whole class of mistakes cannot show. If the library took the size of the wrong document page, the result would still be 192 by 96 and the height assertion would still hold. If it sized the PDF page from the picture's pixels at 96 dpi, the same would happen, because a 192 by 96 picture on such a page gives the same numbers both ways. Different page sizes and different resolutions are needed to tell these apart.

The declared contract gives me what to expect. Each added page is a PDF page the size of its XPS page, covered by the picture. A failed add contributes nothing, and beginning a file drops one that is under way. Nothing in it asks for ascending page numbers, so adding pages out of document order should be valid. I rely on those statements and on no internal detail of the writer.

For the sizes I start from `StandardPages(3)` and change two pages: page 2 becomes 96 by 192 and page 3 becomes 192 by 192. The standard rectangle, at most 96 by 48 units here, still fits on both. I deliberately use only 96 and 192 as side lengths. They correspond to 72 and 144 points, which poppler draws at 96 dpi as whole pixel counts, so the assertions can be exact and need no rounding tolerance.

The pages go in as 3, 1, 2, with pictures at 48, 192 and 96 dpi. Page 3 therefore gets a 96 by 96 picture and must be drawn 192 by 192. Page 1 gets a 384 by 192 picture and must be drawn 192 by 96. If pictures were placed at one pixel per unit, the small one would cover only a quarter of page 3 and leave white at a far corner. White differs from the expected 200, 30, 40 by 495 in the sum that `Near` limits to 12, so the check would fail clearly.

Each picture is a single colour, and the three colours are far apart: the closest pair, blue and green, differs by 260 in that same sum. A swapped page cannot pass as its neighbour. I look at one point just inside the top left corner and one just inside the bottom right. Together they show that the picture reaches across the page, and staying one pixel in from the edge avoids depending on how poppler treats the border itself. Orientation needs no repeating here, since the existing pixel test compares points against an index that varies over the picture.

After every accepted page I also offer the text `not a picture` for the same page and expect `PAGERIP_E_RENDER`. A refusal while the file is still empty cannot show whether pages taken earlier survive. Doing it between good pages shows that, and any stray page would shift the later ones or add a fourth. Asking for page 4 at the end must draw nothing, and `DrawPage` returns a width of 0 in that case. I give that call its own stem so that a picture left from an earlier page cannot be read by mistake.

Both the good and the bad content go through the same `page.bmp`, which is overwritten right after each add. This assumes that the library reads the picture during the call and does not keep the path for later. That is probably so, since a caller would naturally reuse or delete its picture file, and if it were not so, the drawn colours would reveal it.

The second new test begins `first.pdf`, adds document page 1 in red, and then begins `second.pdf` without ending the first. It adds page 2 in blue and keeps the file. The folder must then hold exactly `doc.xps`, `page.bmp` and `second.pdf`, which rules out both `first.pdf` and a forgotten temporary file beside it. The finished PDF must show blue on page 1 and have no page 2, so the dropped red page has not leaked into it. The folder is listed before anything is drawn, because drawing writes files of its own there.

Three small helpers keep these tests readable. `SolidBmp` wraps `Bmp` with a two-entry palette at 8 bits. `AddPage` belongs to the fixture, because it needs `scratch_`, and it returns the library's code so that a test can expect success or refusal. `ExpectColour` holds the comparison that the pixel test now spells out inline, with the same `Near` call and the same message of position and colour. The pixel test uses it too, so the two cannot drift apart. The only difference is that a failure is reported at the helper's line, while the coordinates in the message still identify the point.

I considered adding a page count to the table of the existing pixel test instead. That table is about bit depths and palettes, and each case would then need its own document and its own list of pages, which would blur what a failing case means. I also considered counting pages with another poppler program, but `DrawPage` already answers the question without one more tool having to be installed.

The comment at the top describes what these tests establish, so it has to mention the order of the pages and the replacement of an unfinished file. No existing expectation becomes weaker, and the library itself is untouched. What the new tests should catch is a wrong order, a wrong page size, a picture that does not fill its page, a refused picture that leaves a trace, and a dropped file that survives.

@@ -1,6 +1,7 @@
 // PDF of page images through the library's entry points, read back with poppler's tools: the
 // pictures the engine writes (BMPs of 1, 4 and 8 bits, whatever their palettes' order) come out
-// of the PDF as the same pixels, each page at its XPS page size; a picture the renderer cannot
+// of the PDF as the same pixels, each page at its XPS page size and in the order it was added;
+// a file begun while another is under way takes its place; a picture the renderer cannot
 // take, a page without a file under way and a file without pages fail clearly and leave
 // nothing behind.
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     return out;
 }
 
+// A BMP of 8 bits whose every pixel is `colour`.
+std::string SolidBmp(int width, int height, Colour colour) {
+    return Bmp(width, height, 8, {{0, 0, 0}, colour}, [](int, int) { return 1; });
+}
+
 // A page drawn by pdftoppm at 96 dpi as RGB triples; empty when it cannot be drawn.
 struct Drawn {
     int width = 0;
@@ -111,6 +117,12 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12;
 }
 
+void ExpectColour(const Drawn& drawn, int x, int y, Colour want) {
+    const Colour got = drawn.At(x, y);
+    EXPECT_TRUE(Near(got, want)) << x << "," << y << ": " << int(got.r) << " " << int(got.g)
+                                 << " " << int(got.b);
+}
+
 class ImagePdf : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +131,15 @@
         }
         // Pages of 192 x 96 XPS units (144 x 72 points): pictures of 192 x 96 pixels at 96 dpi.
         ASSERT_TRUE(testsupport::WriteXpsDocument(document_, testsupport::StandardPages(2)));
+    }
+
+    // Adds page `page` of `document`, with `picture` as the content of its picture file.
+    int AddPage(const pageriptest::Instance& instance, const std::string& document, int page,
+                int dpi, const std::string& picture) {
+        const std::string path = scratch_.File("page.bmp");
+        EXPECT_TRUE(testsupport::WriteFile(path, picture));
+        return PageRip_AddImagePdfPage(instance.Handle(), document.c_str(), page, dpi, dpi,
+                                       path.c_str());
     }
 
     ScratchDir scratch_;
@@ -179,12 +200,72 @@
         ASSERT_EQ(drawn.height, 96);
         for (const auto& [x, y] : {std::pair{1, 1}, std::pair{30, 50}, std::pair{100, 10},
                                    std::pair{160, 90}, std::pair{5, 90}}) {
-            const Colour want = c.palette[size_t(index(x, y))];
-            const Colour got = drawn.At(x, y);
-            EXPECT_TRUE(Near(got, want)) << x << "," << y << ": " << int(got.r) << " "
-                                         << int(got.g) << " " << int(got.b);
+            ExpectColour(drawn, x, y, c.palette[size_t(index(x, y))]);
         }
     }
+}
+
+// Pages of three sizes, added out of the document's order from pictures at three resolutions,
+// a refused picture after each: the PDF has the pages that were taken, in the order they were
+// added, each covered whole by its picture.
+TEST_F(ImagePdf, PagesComeInTheOrderAddedAtTheirOwnSizes) {
+    std::vector<testsupport::TestPage> sizes = testsupport::StandardPages(3);
+    sizes[1].width = 96;
+    sizes[1].height = 192;
+    sizes[2].height = 192;
+    const std::string document = scratch_.File("sizes.xps");
+    ASSERT_TRUE(testsupport::WriteXpsDocument(document, sizes));
+    struct Added {
+        int page;
+        int dpi;
+        Colour colour;
+    };
+    const std::vector<Added> added = {
+        {3, 48, {200, 30, 40}}, {1, 192, {20, 60, 210}}, {2, 96, {40, 160, 70}}};
+    const std::string pdf = scratch_.File("out.pdf");
+    pageriptest::Instance instance("-r72");
+    ASSERT_EQ(PageRip_BeginImagePdf(instance.Handle(), pdf.c_str()), PAGERIP_OK);
+    for (const Added& a : added) {
+        const testsupport::TestPage& size = sizes[size_t(a.page - 1)];
+        const std::string picture = SolidBmp(int(size.width) * a.dpi / 96,
+                                             int(size.height) * a.dpi / 96, a.colour);
+        ASSERT_EQ(AddPage(instance, document, a.page, a.dpi, picture), PAGERIP_OK)
+            << instance.Error();
+        EXPECT_EQ(AddPage(instance, document, a.page, a.dpi, "not a picture"), PAGERIP_E_RENDER);
+    }
+    ASSERT_EQ(PageRip_EndImagePdf(instance.Handle(), 1), PAGERIP_OK) << instance.Error();
+
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+        const testsupport::TestPage& size = sizes[size_t(added[i].page - 1)];
+        const Drawn drawn = DrawPage(pdf, int(i) + 1, scratch_.File("drawn"));
+        ASSERT_EQ(drawn.width, int(size.width));
+        ASSERT_EQ(drawn.height, int(size.height));
+        ExpectColour(drawn, 1, 1, added[i].colour);
+        ExpectColour(drawn, drawn.width - 2, drawn.height - 2, added[i].colour);
+    }
+    EXPECT_EQ(DrawPage(pdf, 4, scratch_.File("beyond")).width, 0);
+}
+
+// A file begun while another is under way: the first is never made, nor is its page in the second.
+TEST_F(ImagePdf, BeginningAnewDropsTheFileUnderWay) {
+    const Colour red{200, 30, 40};
+    const Colour blue{20, 60, 210};
+    const std::string first = scratch_.File("first.pdf");
+    const std::string second = scratch_.File("second.pdf");
+    pageriptest::Instance instance("-r72");
+    ASSERT_EQ(PageRip_BeginImagePdf(instance.Handle(), first.c_str()), PAGERIP_OK);
+    ASSERT_EQ(AddPage(instance, document_, 1, 96, SolidBmp(192, 96, red)), PAGERIP_OK);
+    ASSERT_EQ(PageRip_BeginImagePdf(instance.Handle(), second.c_str()), PAGERIP_OK);
+    ASSERT_EQ(AddPage(instance, document_, 2, 96, SolidBmp(192, 96, blue)), PAGERIP_OK);
+    ASSERT_EQ(PageRip_EndImagePdf(instance.Handle(), 1), PAGERIP_OK) << instance.Error();
+    EXPECT_EQ(scratch_.List(), (std::vector<std::string>{"doc.xps", "page.bmp", "second.pdf"}));
+
+    const Drawn drawn = DrawPage(second, 1, scratch_.File("drawn"));
+    ASSERT_EQ(drawn.width, 192);
+    ASSERT_EQ(drawn.height, 96);
+    ExpectColour(drawn, 100, 50, blue);
+    EXPECT_EQ(DrawPage(second, 2, scratch_.File("beyond")).width, 0);
 }
 
 TEST_F(ImagePdf, MisuseAndBadPicturesFailAndLeaveNothing) {
